When the project folder store refuses to add or update a face, or to set or delete items, the refusals it decides itself leave LastWriteError empty, so the user learns that a write failed but not why. AddFace has a worse case. If the face file its entry names cannot be loaded, it returns false although the channel file already lists the face and the face count has changed. Each refused face or item write should state its cause, in Japanese like the existing load errors. A refused AddFace should leave the channel's faces, count, items and load errors as they were.

The write functions share one reporting channel: they clear m_lastWriteError on entry and then pass the result of the XML call through Written. That works when the XML layer fails. It does not work when the store itself refuses, because those branches are a plain `return false` after the clear. The caller then gets false together with an empty LastWriteError, and an empty text is also what a successful write leaves.

These silent branches are in all five write functions. AddFace has one for an unsafe FilePath and one for an empty path. UpdateFace has one that covers both an unsafe FilePath and a face number the channel does not list. SetItem, SetItems and DeleteItem each have one for a face without an entry in m_faceItems. The header describes LastWriteError as the reason the last write failed, so these branches break what callers are told to expect.

AddFace also has a problem of order. It creates the face file, saves the channel file with the new entry, raises m_faceCount, and only then calls LoadFaceItems. If that load fails, AddFace returns false, yet the entry is already on disk and in memory. The cleanup that removes a newly made face file runs only when the channel save fails, so it does not help here.

This case needs no exotic setup. AddFace always creates the file under FaceFileName, while LoadFaceFile reads the name in face.FilePath. Take a channel with 4 faces and a call with No 7 and FilePath "Front.xml", where no such file exists. Today Face_7.xml is created, the channel file is saved with 5 faces, m_faceCount becomes 5, the load of Front.xml fails, and the result is false with an empty LastWriteError. An existing but unreadable Face_7.xml ends in the same half-finished state.

I fix this by loading the face file before the channel file names it. AddFace reads the list into a local optional, saves the channel, and moves the list into m_faceItems only once the save has succeeded. In the "Front.xml" example the load now fails first, the new Face_7.xml is removed, the count stays at 4, and LastWriteError holds the path of Front.xml with the load's own text.

The alternative would be to keep the present order and undo the entry when the load fails. That means a second save of the channel file, and that save can fail as well, which would leave exactly the state I want to avoid. Loading first needs no undo on disk beyond removing a file that this call made, and the cleanup for that already exists.

To load without touching the maps, I take the reading part out of LoadFaceFile into a helper that returns either the item list or an error text. LoadFaceFile keeps its results: an unusable path still gives the 使えないファイル名です text, a failed load still goes through FaceLoadError, and a success still replaces the list and clears the old error. AddFace uses the same helper but sends the text to LastWriteError instead of m_faceLoadErrors.

That last choice is visible to callers. Today a failed AddFace puts an entry into m_faceLoadErrors; afterwards it does not. I think this is right, because that map describes faces of the channel whose file did not load, and a refused face has not become part of the channel. If the face was already listed, its earlier entry, items and load error all stay as they were.

For the item writes, the most useful reason is often known already. If Face_2.xml failed to load, m_faceLoadErrors holds the path and the cause. SetItem(2, item) today returns false with an empty text; with the change it returns false with that stored load error. When there is no stored error, the text names the face file and says that it is not loaded. SetItems and DeleteItem give the same answer, since the missing list means the same thing for them.

In UpdateFace I split the combined condition so that each half has its own text. An unsafe name is reported with the same wording the load uses. A number such as 9 that is not in the channel is reported as Face_9.xml not being registered in the channel file. The order of the two checks stays, so an entry that fails both is reported for its name.

An empty path in AddFace has two different causes. Either the folder or the project name is empty, or the path is longer than kMaxPathLength. A user can act on these only if they are told apart, so the text depends on whether both members are set. I also check the path of face.FilePath before creating anything. Today that path is built only during the final load, after the channel has been saved. The text for the long path uses the two-argument form of arg, so a percent sign in a file name cannot disturb the length that follows it.

The count needs care as well. AddFace and SetItem each remember the old count, set the new one inside the save lambda, and put the old one back by hand. I move this into one helper around StoreAndSave, so an entry and its count are restored together. UpdateFace stays on plain StoreAndSave: it replaces an entry and does not set the count today, and I do not want it to start.

Successful calls behave as before. An existing face file is still kept, because CreateXmlData returns true for it, and replacing a listed face still reloads its items from the file. An entry that names another file which does load is still accepted, and the standard file is still created beside it. The XML layer's error texts are passed on unchanged. I assume they are never empty after a failure, which its header promises.

Tests should pin the 4-face example: false, a text containing Front.xml, a count of 4, no Face_7.xml, and a reopened store that still lists 4 faces. A second case should put a malformed Face_7.xml in place first and check that AddFace refuses it without deleting it. Further cases should check that an unsafe name, an unlisted number in UpdateFace, and item writes on a face that failed to load each leave a text, and that the next successful write empties it.

@@ -5,7 +5,10 @@
  * callers treat that as a refusal. OpenProject loads the project XML, then LoadChannel reads the
  * channel file that the channel's entry names and loads each listed face file into m_faceItems,
  * keeping per-face failures in m_faceLoadErrors. Each face or item write clears m_lastWriteError,
- * then sets it through Written, and StoreAndSave restores a map entry whose save failed.
+ * then sets it through Written, with the store's own reason when the store refuses the write
+ * before any XML call. StoreAndSave restores a map entry whose save failed, StoreCountedAndSave
+ * the list's count with it. AddFace loads the face file before the channel file names it, so a
+ * refused face never becomes part of the channel.
  */
 #include "project/project_folder_store.h"
 
@@ -13,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,40 @@
 QString FaceFileName(int32_t faceNo)
 {
     return QStringLiteral("Face_%1.xml").arg(faceNo);
+}
+
+// The path of a file lying directly in the folder; empty when there is no folder, when the name
+// is not one plain component or when the path does not fit.
+QString FilePathIn(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty() || !platform::IsSafeComponent(fileName))
+        return QString();
+    return Fitting(platform::JoinPath(folder, fileName));
+}
+
+QString UnusableNameText(const QString& fileName)
+{
+    return QStringLiteral("%1: 使えないファイル名です").arg(fileName);
+}
+
+// Why a file with a usable name has no path: the store has no folder or project name to build it
+// from (`placed` is false), or the path is too long.
+QString NoFilePathText(const QString& fileName, bool placed)
+{
+    if (!placed)
+        return QStringLiteral("%1: プロジェクトのフォルダーが決まっていないため書き込めません").arg(fileName);
+    // Both values go in at once: a '%' in the file name must not take the place of the length.
+    return QStringLiteral("%1: パスが %2 文字を超えるため書き込めません")
+        .arg(fileName, QString::number(CProjectFolderStore::kMaxPathLength));
+}
+
+// Why the items of a face without an item list cannot be written: the error of its failed load
+// when there is one, otherwise that its file is not loaded.
+QString NoItemListText(int32_t faceNo, const std::map<int32_t, QString>& loadErrors)
+{
+    if (const auto error = loadErrors.find(faceNo); error != loadErrors.end())
+        return error->second;
+    return QStringLiteral("%1: 読み込まれていないため書き込めません").arg(FaceFileName(faceNo));
 }
 
 // Why a face file could not be read: a file larger than any load reads is said so with its size;
@@ -48,6 +87,18 @@
             .arg(file.size())
             .arg(CXmlData::kMaxFileBytes);
     return QStringLiteral("%1: %2").arg(path, items.ErrorText());
+}
+
+// Loads a face file without touching the store: its item list, or nothing with the reason in
+// errorText. The caller decides where the list or the reason goes.
+std::optional<CItemListXml> ReadFaceFile(const QString& path, QString& errorText)
+{
+    CItemListXml items;
+    if (!items.LoadItemXml(path)) {
+        errorText = FaceLoadError(path, items);
+        return std::nullopt;
+    }
+    return items;
 }
 
 // Stores a value in a map entry and saves; when the save fails the map gets its old entry back,
@@ -70,6 +121,23 @@
     return false;
 }
 
+// StoreAndSave for an entry that may be new. The list's count follows the size of its map before
+// the save, so the saved file records it: with 4 entries, a new key gives 5, while replacing an
+// existing one keeps 4. When the save fails the old count comes back together with the old entry.
+template <typename List, typename Map, typename Save>
+bool StoreCountedAndSave(
+    List& list, Map& map, int32_t key, const typename Map::mapped_type& value, Save save)
+{
+    const int32_t previousCount = list.GetCount();
+    const bool saved = StoreAndSave(map, key, value, [&] {
+        list.SetCount(int32_t(map.size()));
+        return save();
+    });
+    if (!saved)
+        list.SetCount(previousCount);
+    return saved;
+}
+
 } // namespace
 
 void CProjectFolderStore::SetFolder(const QString& folder)
@@ -185,22 +253,20 @@
 
 bool CProjectFolderStore::LoadFaceFile(const FaceXmlRecord& face)
 {
-    const QString faceFolder = FaceFolderPath(face.No);
-    const QString path = faceFolder.isEmpty() || !platform::IsSafeComponent(face.FilePath)
-        ? QString()
-        : Fitting(platform::JoinPath(faceFolder, face.FilePath));
+    const QString path = FilePathIn(FaceFolderPath(face.No), face.FilePath);
     if (path.isEmpty()) {
-        m_faceLoadErrors[face.No] = QStringLiteral("%1: 使えないファイル名です").arg(face.FilePath);
+        m_faceLoadErrors[face.No] = UnusableNameText(face.FilePath);
         return false;
     }
-    CItemListXml items;
-    if (!items.LoadItemXml(path)) {
-        m_faceLoadErrors[face.No] = FaceLoadError(path, items);
+    QString loadError;
+    std::optional<CItemListXml> items = ReadFaceFile(path, loadError);
+    if (!items) {
+        m_faceLoadErrors[face.No] = loadError;
         return false;
     }
     // This replaces any earlier item list of the face, and clears an error left by an earlier
     // failed load of it.
-    m_faceItems.insert_or_assign(face.No, std::move(items));
+    m_faceItems.insert_or_assign(face.No, std::move(*items));
     m_faceLoadErrors.erase(face.No);
     return true;
 }
@@ -264,12 +330,17 @@
 {
     m_lastWriteError.clear();
     if (!platform::IsSafeComponent(face.FilePath))
-        return false;
+        return Written(false, UnusableNameText(face.FilePath));
+    // The face file is made under its standard name and read under the name the entry gives. Both
+    // paths are checked before anything is made, so that a refusal here leaves nothing behind.
     const QString faceFolder = FaceFolderPath(face.No);
-    const QString path
-        = faceFolder.isEmpty() ? QString() : Fitting(platform::JoinPath(faceFolder, FaceFileName(face.No)));
-    if (path.isEmpty())
-        return false;
+    const QString path = FilePathIn(faceFolder, FaceFileName(face.No));
+    const QString entryPath = FilePathIn(faceFolder, face.FilePath);
+    if (path.isEmpty() || entryPath.isEmpty()) {
+        const bool placed = !m_folder.isEmpty() && !m_projectName.isEmpty();
+        const QString fileName = path.isEmpty() ? FaceFileName(face.No) : face.FilePath;
+        return Written(false, NoFilePathText(fileName, placed));
+    }
     // Checked before the create, so the cleanup below removes only a face file this call made; a
     // file that was already there stays.
     const bool madeFaceFile = !QFile::exists(path);
@@ -277,34 +348,41 @@
     const bool created = xml.CreateXmlData(path, QStringLiteral("Face"));
     if (!Written(created, xml.ErrorText()))
         return false;
-    // StoreAndSave restores the map but not the count the save set, so the old count is put back
-    // by hand on failure.
-    const int32_t previousCount = m_faceList.GetCount();
-    const bool saved = StoreAndSave(m_faceList.Faces(), face.No, face, [this] {
-        // The count follows the map size, so the saved file records it. With 4 faces, adding No 7
-        // gives 5, while replacing an existing No keeps 4.
-        m_faceList.SetCount(int32_t(m_faceList.Faces().size()));
-        return m_faceList.SaveFaceXml();
-    });
-    if (!Written(saved, m_faceList.Xml().ErrorText())) {
-        m_faceList.SetCount(previousCount);
+    const auto refuse = [&](const QString& cause) {
         if (madeFaceFile)
             QFile::remove(path);
-        return false;
-    }
+        return Written(false, cause);
+    };
+    // The items are loaded before the channel file names the face: a face file that cannot be
+    // read refuses the face while the channel is still untouched.
+    QString loadError;
+    std::optional<CItemListXml> items = ReadFaceFile(entryPath, loadError);
+    if (!items)
+        return refuse(loadError);
+    const bool saved = StoreCountedAndSave(
+        m_faceList, m_faceList.Faces(), face.No, face, [this] { return m_faceList.SaveFaceXml(); });
+    if (!saved)
+        return refuse(m_faceList.Xml().ErrorText());
+    // Only now is the face part of the channel: its count, its items and a load error left by an
+    // earlier failed load change together.
     m_faceCount = m_faceList.GetCount();
-    // The count changes only after the channel file is saved, and the new face file is then loaded
-    // into m_faceItems.
-    return LoadFaceItems(face.No);
+    m_faceItems.insert_or_assign(face.No, std::move(*items));
+    m_faceLoadErrors.erase(face.No);
+    return Written(true, QString());
 }
 
 bool CProjectFolderStore::UpdateFace(const FaceXmlRecord& face)
 {
     // Only a face the channel file lists can be updated; adding goes through AddFace.
     m_lastWriteError.clear();
+    if (!platform::IsSafeComponent(face.FilePath))
+        return Written(false, UnusableNameText(face.FilePath));
     // The count check refuses a face number the channel file does not already list.
-    if (!platform::IsSafeComponent(face.FilePath) || !m_faceList.Faces().count(face.No))
-        return false;
+    if (!m_faceList.Faces().count(face.No)) {
+        return Written(false,
+            QStringLiteral("%1: チャンネルファイルに登録されていないため更新できません")
+                .arg(FaceFileName(face.No)));
+    }
     const bool saved
         = StoreAndSave(m_faceList.Faces(), face.No, face, [this] { return m_faceList.SaveFaceXml(); });
     return Written(saved, m_faceList.Xml().ErrorText());
@@ -315,17 +393,12 @@
     m_lastWriteError.clear();
     const auto found = m_faceItems.find(faceNo);
     if (found == m_faceItems.end())
-        return false;
+        return Written(false, NoItemListText(faceNo, m_faceLoadErrors));
     CItemListXml& items = found->second;
-    const int32_t previousCount = items.GetCount();
     // Items are keyed by their start, so an item whose start is already present replaces that item
     // instead of adding one.
-    const bool saved = StoreAndSave(items.Items(), item.Start, item, [&items] {
-        items.SetCount(int32_t(items.Items().size()));
-        return items.SaveItemXml();
-    });
-    if (!saved)
-        items.SetCount(previousCount);
+    const bool saved = StoreCountedAndSave(
+        items, items.Items(), item.Start, item, [&items] { return items.SaveItemXml(); });
     return Written(saved, items.ErrorText());
 }
 
@@ -334,7 +407,7 @@
     m_lastWriteError.clear();
     const auto found = m_faceItems.find(faceNo);
     if (found == m_faceItems.end())
-        return false;
+        return Written(false, NoItemListText(faceNo, m_faceLoadErrors));
     // The list writes all the items in one replacement of the face file, and its error text
     // explains a failure.
     const bool saved = found->second.SetItems(items);
@@ -346,7 +419,7 @@
     m_lastWriteError.clear();
     const auto found = m_faceItems.find(faceNo);
     if (found == m_faceItems.end())
-        return false;
+        return Written(false, NoItemListText(faceNo, m_faceLoadErrors));
     // The item is removed by its start through the face's list, and a failure takes that list's
     // error text.
     const bool deleted = found->second.DeleteItem(start);
